The tests hold only `ReadFile` to naming a missing file whole in its error, and only for one Chinese name. `WriteFile` and `ReadPnm` also promise errors that name the file, yet a garbled name in either would go unnoticed, and an error about a file nobody can find is little help. Please check the errors of these three helpers for every name in the table: a missing file, an image that is too short, and a path that cannot be written. The table should also include a character outside the Basic Multilingual Plane, which takes a surrogate pair on Windows.

The missing-file test builds one name, "\xE5\x9B\xBE missing.bin", asks `ReadFile` for it and looks for those bytes in the text of the `std::runtime_error`. That is a sound check, but it covers one helper and one name. The headers promise the same of `WriteFile`, which throws an error naming the file when it cannot be written, and of `ReadPnm`, which does so for a short file or one that is not a supported image. Turning a path back into narrow text for a message is a conversion of its own, so a helper can open the right file and still report a garbled name.

The name table has a gap as well. It holds a Latin-1 name, a Chinese one and a mixture below a hidden folder, and every character in them lies in the Basic Multilingual Plane, so each is one `wchar_t` on Windows. U+20BB7 is different: it is the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. A conversion that handles only sequences of up to three bytes passes with today's table and fails on that name. Written as `L"\U00020BB7.bin"`, the literal suits both widths of `wchar_t`, so the row needs no platform branch. `ScratchNamesAreUtf8` loops over `kNames` and picks the row up without any change.

For the errors I prefer one test that loops over `kNames` and takes each name through three failures. Repeating the existing try/catch three times in a loop would bury the point, and `FAIL()` would leave the test at the first helper that does not throw, hiding the remaining names. A small function template that runs a call and returns the text of its `std::runtime_error` reads better. It has to use `ADD_FAILURE()`, because `FAIL()` returns from the enclosing function without a value and so cannot stand in one that returns a string. When nothing is thrown, it records "no error" and returns an empty string, so the search that follows fails too and the loop goes on.

Each failure must be certain on every platform. Reading comes first, while nothing exists under the name. For the image I write the header `P5 2 1 255` with a single sample byte: it declares two grey samples and supplies one, which is exactly the short file that `ReadPnm` rejects. For the write I put a folder where the file should go. Removing permissions would be weaker, since a privileged user can write regardless, and a missing parent folder would rely on `WriteFile` not creating it, which its header does not say. I also give that folder a child, so that the path stays occupied even if an empty folder were cleared away first.

What to search for needs some care. The third name contains a slash, and a message on Windows may well show a backslash there, so comparing the whole relative name would test separators instead of encoding. I search for the last component, taken as `native.filename().u8string()`. Because `native` comes from `Native(n)`, which is built from the wide text on Windows, the expected text does not depend on `Utf8Path`, the function under test.

Take the new name as an example. Today no test asks `WriteFile` to fail on it, so a message that showed question marks in place of the character would pass unseen. With the loop, the message must contain F0 A0 AE B7 followed by ".bin", or the check fails and prints the message. For the mixed name, the text required is "caf\xC3\xA9 \xE5\x9B\xBE.bin", without its folder.

The existing missing-file test keeps its name, its `ScratchPath` input and the bytes it looks for. It only moves to the shared function, so that there is one way to catch an error here. Its outcome is the same as before: no error is a failure, and so is an error without the name. An exception of another type still escapes and fails the test.

One point rests on code that I should still check: how `WriteFile` and `ReadPnm` compose their messages on Windows. Their headers promise to name the file, and they probably do it the way `ReadFile` does, whose test already demands UTF-8.

@@ -27,6 +27,7 @@
 const Name kNames[] = {
     {"Latin-1", "\xC3\x89t\xC3\xA9 2004.bin", L"\u00C9t\u00E9 2004.bin"},
     {"Chinese", "\xE5\x9B\xBE\xE7\x89\x87.bin", L"\u56FE\u7247.bin"},
+    {"outside the BMP, a surrogate pair on Windows", "\xF0\xA0\xAE\xB7.bin", L"\U00020BB7.bin"},
     {"hidden folder, both, spaces", ".cach\xC3\xA9s/caf\xC3\xA9 \xE5\x9B\xBE.bin",
      L".cach\u00E9s/caf\u00E9 \u56FE.bin"},
 };
@@ -40,6 +41,20 @@
 #else
     return fs::path(n.Utf8).lexically_normal();
 #endif
+}
+
+// The text of the std::runtime_error the call throws; when it throws none,
+// the test fails and the text is empty.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(Utf8Path, NamesTheFileTheWideNameNames)
@@ -74,6 +89,34 @@
     }
 }
 
+TEST(Utf8Path, TheFileHelpersNameTheFileWholeInTheirErrors)
+{
+    testsupport::TempFolder folder("errors");
+    const std::string base = folder.Path().u8string() + "/";
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.Label);
+        const fs::path native = (folder.Path() / Native(n)).lexically_normal();
+        const fs::path given = testsupport::Utf8Path(base + n.Utf8);
+        // The last part only: the separators before it may differ.
+        const std::string leaf = native.filename().u8string();
+
+        const std::string missing = ErrorText([&] { testsupport::ReadFile(given); });
+        EXPECT_NE(missing.find(leaf), std::string::npos) << missing;
+
+        // Two samples promised, one there.
+        fs::create_directories(native.parent_path());
+        testsupport::WriteFile(given, {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 7});
+        const std::string cut = ErrorText([&] { testsupport::ReadPnm(given); });
+        EXPECT_NE(cut.find(leaf), std::string::npos) << cut;
+
+        // A folder that is not empty stands where the file should go.
+        fs::remove(native);
+        fs::create_directories(native / "inside");
+        const std::string unwritten = ErrorText([&] { testsupport::WriteFile(given, {1}); });
+        EXPECT_NE(unwritten.find(leaf), std::string::npos) << unwritten;
+    }
+}
+
 TEST(Utf8Path, ScratchNamesAreUtf8)
 {
     for (const Name& n : kNames) {
@@ -89,12 +132,8 @@
 TEST(Utf8Path, AMissingFileIsNamedWholeInTheError)
 {
     const std::string name = testsupport::ScratchPath("\xE5\x9B\xBE missing.bin");
-    try {
-        testsupport::ReadFile(testsupport::Utf8Path(name));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\xE5\x9B\xBE missing.bin"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorText([&] { testsupport::ReadFile(testsupport::Utf8Path(name)); });
+    EXPECT_NE(error.find("\xE5\x9B\xBE missing.bin"), std::string::npos) << error;
 }
 
 } // namespace
